The query time shown after a customer search also counts the time the user spends reading or answering the message about the number of matches. Count only the search's own work, including the count query, so that the figure tells how fast the search was.

In run, the QElapsedTimer ticks starts before BuildConditions and is read only once, when QueryTicks is set after applyTitlesAndSorts. Between those two points the run may call ClientDialogs::ShowInfo for Inform or ClientDialogs::QuestionDialog for Ask. QuestionDialog returns the user's answer, so it has to wait for it, and ShowInfo probably waits for its confirmation too. That waiting time ends up in QueryTicks, although no query runs during it.

An example shows the effect. Suppose the count takes 200 ms, the user thinks about the question for 12000 ms and then lets the run go on, and loading and sorting take 1300 ms. At present QueryTicks becomes 13500. With the wait left out it becomes 1500, which is the real cost of the search. Large results are the ones most likely to bring up a message, so the figure is wrong just where the user cares most about it.

Starting the timer only after the messages would be simpler, but it would drop the count query, which the comment at QueryTicks explicitly includes. I therefore keep the time up to the messages in countTicks, restart the same timer once they are closed, and add both parts at the end. This covers Inform and Ask with one pair of readings, without timing each dialog separately. The comment at QueryTicks has to say that the wait is left out.

A run without a message gives the same figure as before, apart from at most a millisecond lost by rounding down two readings instead of one: 200 and 1300 still make 1500. If the user stops the run at the question, it returns before QueryTicks is assigned, so the figure of the earlier result stays. A test should hold a message open for a known time, let the run continue and check that QueryTicks is smaller than the run's total time by about that wait.

@@ -381,6 +381,9 @@
     openQuerySet(counted, QStringLiteral("将要返回的数量"));
     const qint64 count = counted.value(u"QueryCount").toLongLong();
     const Q::CountAnswer answer = Q::queryCountAnswer(count);
+    // The time of the count is taken before any message is shown. How long the user then reads or
+    // thinks says nothing about the speed of the query and must not count as part of it.
+    const qint64 countTicks = ticks.elapsed();
     // Inform only shows its message and the run goes on; Ask is the answer that can end it.
     if (answer == Q::CountAnswer::Inform)
         ClientDialogs::ShowInfo(Q::countMessage(answer, count));
@@ -391,6 +394,8 @@
         ShowStatus();
         return;
     }
+    // The messages are closed by now, so the clock starts again for the loading.
+    ticks.restart();
     // Row changes during loading would otherwise filter tabs whose records are still those of the
     // previous run.
     removeScroll();
@@ -416,9 +421,10 @@
     if (!m_customers->isEmpty())
         GridHelpers::SortGridByField(m_grid, key("Cust_LastTime"));
     m_tabs->applyTitlesAndSorts();
-    // Milliseconds since the start of run, with the count query and the sorting included;
-    // ShowStatus turns them into seconds.
-    QueryTicks = ticks.elapsed();
+    // Milliseconds that the run itself took, with the count query and the sorting included but
+    // without the wait for the user at a message about the count; ShowStatus turns them into
+    // seconds.
+    QueryTicks = countTicks + ticks.elapsed();
     UpdateMenuRights();
     HookFieldDisplay();
     ShowStatus();
